Numbers longer than nine digits are silently cut when they are written as ordinals or roman numerals, so the reader sees a different number. The chicago page-range formats test the same cut value and can abbreviate the last page wrongly. Work from the whole number in both cases. If it is too large to evaluate, keep the number as written, and give the last page in full.

In format_numbers, the scan finds a whole run of digits, but std::stol gets at most the first nine of them. The limit is there to keep std::stol from throwing on a long run, and it does that by accepting a wrong value. The "numeric" form and numbers with letters attached copy the run from value, so they are safe. The "ordinal", "long-ordinal" and "roman" forms pass n on, and the digits after the ninth are lost without any sign. In range_of, the chicago branch converts the first page in the same way. There the loss hits harder, because the rules look at n % 100, which depends on the last two digits, exactly the ones that were cut.

Take the value 12345678901 with form "ordinal". Today n is 123456789, so ordinal is asked for a different number. Where long has 64 bits, n becomes 12345678901, and both the digits and the choice of suffix rest on the real number. For pages, take the first page 1234567100 and the last page 1234567108 under "chicago". Today n is 123456710 and n % 100 is 10, so neither the test for multiples of 100 nor the one for pages just after a hundred applies. With the full value, n % 100 is 0 and the last page stays whole, as the comment there promises.

I want one small conversion function that returns std::optional<long> and uses std::from_chars, which reports an out-of-range value through its error code. Catching std::out_of_range from std::stol would also work, but both callers would need a handler for something that is just an unusual input. Raising the digit limit would only move the point at which a wrong value appears. For the chicago rules alone, I could read the last two digits from the string, but that would leave format_numbers with its own fault.

When the conversion fails, each caller needs a fallback that states nothing false. format_numbers writes the digits as they stand, as it already does for "12a". Twenty nines in "ordinal" form therefore come out as twenty nines without a suffix, where today n is 999999999. In the chicago branch the last page is given whole, which is what that branch already does when it should not shorten. Such a huge range may have been shortened until now, so this is a visible difference. The point of failure follows the width of long: a platform with a 32-bit long falls back above 2147483647.

Runs of up to nine digits convert to the same value as before, leading zeros included, so ordinary volumes and pages keep their output. Tests should pin down an eleven-digit number in "ordinal" and "roman" form, a run of twenty digits that stays as written, and the 1234567100 range under a chicago format. The eleven-digit ordinal check has to allow for the width of long. A short case such as 12 next to them would guard the usual path.

@@ -10,11 +10,27 @@
 #include "mirvel/citer/numbers.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "mirvel/citer/engine.hpp"
 #include "mirvel/citer/entry.hpp"
 
 namespace mirvel::citer::processor {
+
+namespace {
+
+// The value of a run of digits, or nothing when it does not fit a long, so that a caller can fall
+// back to the digits as written instead of going on with a wrong number.
+std::optional<long> number_value(std::string_view digits) {
+  long n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // Empty text counts as no number, so range_of, which checks its first page here, never hands
 // std::stol an empty string.
@@ -176,18 +192,19 @@
     if (value[i] >= '0' && value[i] <= '9') {
       std::size_t start = i;
       while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
-      // Limiting the conversion to nine digits keeps std::stol from throwing on a long run.
-      long n = std::stol(value.substr(start, std::min<std::size_t>(i - start, 9)));
+      std::string digits = value.substr(start, i - start);
+      std::optional<long> n = number_value(digits);
       bool letters_follow = i < value.size() && std::isalpha(static_cast<unsigned char>(value[i]));
-      // A number with letters attached, such as "12a", stays as written in every form.
-      if (letters_follow || form == "numeric") {
-        out += value.substr(start, i - start);
+      // A number with letters attached, such as "12a", stays as written in every form, and so does
+      // one too large to convert.
+      if (letters_follow || !n || form == "numeric") {
+        out += digits;
       } else if (form == "ordinal" || form == "long-ordinal") {
-        out += ordinal(n, form == "long-ordinal", gender);
+        out += ordinal(*n, form == "long-ordinal", gender);
       } else if (form == "roman") {
-        out += roman(n);
+        out += roman(*n);
       } else {
-        out += value.substr(start, i - start);
+        out += digits;
       }
     } else if (value[i] == '-') {
       out += "\xE2\x80\x93";
@@ -321,11 +338,13 @@
   if (page_range_format_ == "minimal-two") return f + delimiter + minimal(2);
   if (page_range_format_ == "chicago" || page_range_format_ == "chicago-15" ||
       page_range_format_ == "chicago-16") {
-    long n = std::stol(f.substr(0, std::min<std::size_t>(f.size(), 9)));
+    std::optional<long> n = number_value(f);
+    // The rules below need the first page's value; without it the last page stays whole.
+    if (!n) return f + delimiter + l;
     // Below 100 and at multiples of 100 the last page stays whole: "71–72", "100–104".
-    if (n < 100 || n % 100 == 0) return f + delimiter + l;
+    if (*n < 100 || *n % 100 == 0) return f + delimiter + l;
     // Just after a hundred only the changed digits remain: "101–8".
-    if (n % 100 < 10) return f + delimiter + minimal(1);
+    if (*n % 100 < 10) return f + delimiter + minimal(1);
     // When three or more digits of a four-digit page change, the last page stays whole, as in
     // "1496–1504"; "chicago-16" gives "1496–504".
     if (page_range_format_ != "chicago-16" && f.size() == 4 && minimal(1).size() >= 3) {
